When one of the tool-run tests fails, the report often says too little to act on. A wrong 5000-line ping is printed twice in full. A failed check on how a text ends shows only "false" or two huge numbers. A view asked to drop lines below a note it lacks can die on an out-of-range exception, and the ping counter's empty caption vanishes from the message.

Please make these failures say where two long texts part, how the text really ends, what change the view was given and which caption was tried. No check may become weaker.

These tests compare texts that can be long, and their value on a bad day depends on what they print. At present several checks detect a fault but leave the reader to find it by eye. My aim is to leave what is being checked at least as strict as it is, and to make each of these failures carry the facts needed to start looking.

The clearest case is the ordinary run in the `OutputTail` test. It compares `ordinary.text()` with `ping`, which holds 5000 numbered lines and a closing statistics line, by means of `EXPECT_EQ`. If one byte differs, GoogleTest prints both values whole, and it probably spends considerable effort on a line diff as well. The useful fact, which is the place of the first difference, is buried in that output.

I want a comparison that succeeds on exactly the same condition, plain string equality, and describes only the neighbourhood of the first difference when it fails. `std::mismatch` in its four-iterator form suits this, because it also copes with one text being a prefix of the other. From the position it finds I can derive the byte offset and count the line breaks before it to get the line number.

For example, take `"line 1\nline 2\n"` against `"line 1\nline 3\n"`. The first seven bytes are the first line with its break, and `"line "` takes five more, so the texts part at byte 12, in line 2. With `"one\n"` against `"one\ntwo\n"` the shorter text ends at byte 4, which is where line 2 would begin. Bytes count from 0 and lines from 1, and the helper's comment has to say so, since the two conventions appear side by side in one message.

The quoted stretch begins up to 20 bytes before the difference and runs for at most 60 bytes. Starting exactly at the difference would often show just a digit and a line break. Starting at the beginning of the line would work for short lines, but a very long line could then hide the difference beyond the end of the excerpt. A fixed amount of context before the byte avoids both problems. I use `testing::PrintToString` for the quoting, so that line breaks and bytes cut out of a multi-byte character appear as escapes.

Checks on the end of a text have the opposite weakness, because they print almost nothing. `EXPECT_TRUE(tail.text().ends_with(...))` reports only that the value was false. The search for `line 2999` compares the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 on both sides. Neither says what the text ended with, which is the first thing anyone would ask.

One helper that checks the ending and quotes the last 60 bytes serves both places. For the `line 2999` check this is also a little sharper than the search: the line must now stand at the very end and not merely somewhere in the kept text. That follows from what `OutputTail` promises, namely the last part of the output once the limits are passed. The line is also far shorter than the 64 bytes at which a line is broken. Its own comment already says that the end is always there.

`MirrorView::apply` has a real error path that nobody handles. When lines are dropped and earlier output has been left out, it looks for the start of the line below the note. If the view's text is empty or has no line break, `from` becomes `std::string::npos`, and `text.erase(from, ...)` throws `std::out_of_range`. The `to` position is tested for `npos`, but `from` is not. The exception then ends the test without the number of bytes fed so far or the change that caused it.

There is a quieter variant of the same fault. If the text has a first line that is not the note, the present code treats that line as the note and removes lines below it. The later comparison catches the wrong result, but it points at the symptom. So I want to check that the text begins with the note line and its break, and not just that some line break exists. A correct run cannot trip over this, because the first line survives the drop and the comparison that follows already needs it to be the note.

To report this, `apply` can return a `testing::AssertionResult`. The alternative is to place a fatal assertion inside it, but that would only return from `apply` and let the loop carry on with a broken view unless every call were followed by a check for failures. With a returned result, the caller decides: inside the loop I stop at once, as the comparison there does today, and after the loop I use a non-fatal check so that the other piece sizes still get their turn.

I leave the handling of `to` alone on purpose. A position of `npos` there can be legitimate: the last line the view holds may have no line break yet, and a drop that includes it has to erase up to the end of the text. Treating that as an error would assert something the interface does not rule out, so it keeps its present behaviour.

The comparison inside the loop already names the byte count, but not the change that was just applied, and the one after the loop has no message at all. `takeChange()` consumes the pending change, so it cannot be asked again once a comparison fails. I therefore keep the returned value in a local variable and describe it in words: a rebuild, or whether the note goes on, how many lines are dropped and how many bytes are appended. The trace around the loop shows a bare number today, such as 300, and it should say that this is the largest piece size in bytes.

The ping counter table has a smaller defect of the same sort. Its message is the caption itself, and one of the captions is the empty string, so that row would fail with an empty message. With the words around it and quotation marks, the empty caption shows as `""` and the caption `x` as `"x"`.

Since the helpers only speak when something is wrong, a mistake in them would stay unnoticed until the worst moment. I want small tests that call them with texts that differ and read the message: byte 12 in line 2, byte 4 in line 2, and the quoted ending. Another gives an empty view a change that drops one line while the tail has left output out, and expects a failure that says the note is missing. Under the present lines that same input throws. All of this stays within the test code, so the program itself and its texts are untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iptools/OutputTail.h"
@@ -30,7 +31,9 @@
       {"0", "1"},        {"40", "41"}, {"", "1"},
       {"x", "1"},        {"-3", "1"},  {nines, "1" + std::string(17, '0')},
       {nines + "9", "1"}};
-  for (const auto& [caption, next] : rows) EXPECT_EQ(nextPingCount(caption), next) << caption;
+  for (const auto& [caption, next] : rows) {
+    EXPECT_EQ(nextPingCount(caption), next) << "for the caption \"" << caption << "\"";
+  }
 }
 
 std::string numberedLines(int from, int to) {
@@ -43,11 +46,58 @@
   return std::string(kEarlierOutputLeftOut) + "\n" + kept;
 }
 
+// How much of a long text a failure message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+std::string excerpt(std::string_view text, std::size_t from) {
+  return testing::PrintToString(std::string(text.substr(from, kExcerptBytes)));
+}
+
+// Whether two long texts are equal. A failure names the place where they part (bytes count from
+// 0, lines from 1) instead of printing both in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto line = std::count(actual.begin(), parted, '\n') + 1;
+  const std::size_t from = at - std::min<std::size_t>(at, 20);  // a little of what they share
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << ", in line " << line << ": " << actual.size()
+         << " bytes with " << excerpt(actual, from) << ", expected " << expected.size()
+         << " bytes with " << excerpt(expected, from);
+}
+
+// Whether a long text ends as it should. A failure quotes its real end.
+testing::AssertionResult endsWith(const std::string& text, std::string_view ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text of " << text.size() << " bytes ends with "
+         << excerpt(text, text.size() - std::min(text.size(), kExcerptBytes));
+}
+
+// What a change asks of the view, for a failure message.
+std::string inWords(const OutputTail::Change& change) {
+  if (change.rebuild) return "rebuild the text";
+  return std::string(change.addNote ? "add the note, " : "") + "drop " +
+         std::to_string(change.dropLines) + " lines, append " +
+         std::to_string(change.appended.size()) + " bytes";
+}
+
+TEST(TextComparison, SaysWhereTwoTextsPartAndHowATextEnds) {
+  const std::string parted = sameText("line 1\nline 2\n", "line 1\nline 3\n").message();
+  EXPECT_NE(parted.find("at byte 12, in line 2"), std::string::npos) << parted;
+  const std::string shorter = sameText("one\n", "one\ntwo\n").message();
+  EXPECT_NE(shorter.find("at byte 4, in line 2"), std::string::npos) << shorter;
+  const std::string ending = endsWith("one\ntwo\n", "three\n").message();
+  EXPECT_NE(ending.find(R"("one\ntwo\n")"), std::string::npos) << ending;
+}
+
 TEST(OutputTail, KeepsEverythingWithinTheLimitsAndOnlyTheEndBeyondThem) {
   OutputTail ordinary;  // the designed limits: a long ping is kept whole
   const std::string ping = numberedLines(1, 5000) + "--- statistics ---";
   ordinary.append(ping);
-  EXPECT_EQ(ordinary.text(), ping);
+  EXPECT_TRUE(sameText(ordinary.text(), ping));
   EXPECT_FALSE(ordinary.leftOutEarlierOutput());
 
   OutputTail byLines({.maxLines = 3, .maxBytes = 1000, .maxLineBytes = 100});
@@ -73,7 +123,7 @@
   EXPECT_EQ(tail.text(), "abcdefgh\n1234567\n\xC3\xA9xyz\nwwwwwwww\nwwwwwwww\nwwww");
   tail.append("zzzz");  // a line that grows piece by piece is broken at the same length
   tail.append("zz");
-  EXPECT_TRUE(tail.text().ends_with("\nwwwwzzzz\nzz"));
+  EXPECT_TRUE(endsWith(tail.text(), "\nwwwwzzzz\nzz"));
 }
 
 // A view that applies the changes the way the output box does: the note goes on top, dropped
@@ -91,21 +141,43 @@
     return at;
   }
 
-  void apply(const OutputTail::Change& change, const OutputTail& tail) {
+  // Fails when lines are to go from below a note that the text does not have.
+  [[nodiscard]] testing::AssertionResult apply(const OutputTail::Change& change,
+                                               const OutputTail& tail) {
     if (change.rebuild) {
       text = tail.text();
-      return;
+      return testing::AssertionSuccess();
     }
     if (change.addNote) text = withNote(text);
     if (change.dropLines > 0) {
       const std::size_t first = tail.leftOutEarlierOutput() ? 1 : 0;
+      if (first == 1 && !text.starts_with(withNote(""))) {
+        return testing::AssertionFailure()
+               << "cannot " << inWords(change) << ": the note is missing, the text begins with "
+               << excerpt(text, 0);
+      }
       const std::size_t from = lineStart(text, first);
       const std::size_t to = lineStart(text, first + change.dropLines);
       text.erase(from, to == std::string::npos ? std::string::npos : to - from);
     }
     text += change.appended;
+    return testing::AssertionSuccess();
   }
 };
+
+TEST(MirrorView, SaysThatTheNoteIsMissingInsteadOfThrowing) {
+  OutputTail tail({.maxLines = 3, .maxBytes = 1000, .maxLineBytes = 100});
+  tail.append(numberedLines(1, 4));
+  ASSERT_TRUE(tail.leftOutEarlierOutput());
+  OutputTail::Change change;
+  change.dropLines = 1;
+  MirrorView view;  // still empty: it was never given the note
+  const testing::AssertionResult applied = view.apply(change, tail);
+  EXPECT_FALSE(applied);
+  const std::string message = applied.message();
+  EXPECT_NE(message.find("drop 1 lines"), std::string::npos) << message;
+  EXPECT_NE(message.find("the note is missing"), std::string::npos) << message;
+}
 
 TEST(OutputTail, AViewThatAppliesEachChangeShowsTheKeptTextWhateverThePieces) {
   std::mt19937 random(20261206);  // a fixed seed: the same pieces every run
@@ -119,7 +191,7 @@
     return text;
   }();
   for (const std::size_t maxPiece : {1UL, 7UL, 300UL, 5000UL, 100000UL}) {
-    SCOPED_TRACE(maxPiece);
+    SCOPED_TRACE("pieces of at most " + std::to_string(maxPiece) + " bytes");
     OutputTail tail({.maxLines = 40, .maxBytes = 2000, .maxLineBytes = 64});
     MirrorView view;
     std::uniform_int_distribution<std::size_t> size(1, maxPiece);
@@ -128,15 +200,19 @@
       tail.append(std::string_view(output).substr(at, piece));
       at += piece;
       if (random() % 3 != 0) continue;  // the view does not always keep up
-      view.apply(tail.takeChange(), tail);
-      ASSERT_EQ(view.text, tail.text()) << "after " << at << " bytes";
-    }
-    view.apply(tail.takeChange(), tail);
-    EXPECT_EQ(view.text, tail.text());
+      const OutputTail::Change change = tail.takeChange();
+      ASSERT_TRUE(view.apply(change, tail)) << "after " << at << " bytes";
+      ASSERT_TRUE(sameText(view.text, tail.text()))
+          << "after " << at << " bytes, told to " << inWords(change);
+    }
+    const OutputTail::Change last = tail.takeChange();
+    EXPECT_TRUE(view.apply(last, tail)) << "after the whole output";
+    EXPECT_TRUE(sameText(view.text, tail.text()))
+        << "after the whole output, told to " << inWords(last);
     const std::string kept = tail.text();
     EXPECT_LE(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n')), 41U);
     EXPECT_LE(kept.size(), 2000 + kEarlierOutputLeftOut.size() + 1);
-    EXPECT_NE(kept.find("line 2999 \xE2\x82\xAC\n"), std::string::npos);  // the end is always there
+    EXPECT_TRUE(endsWith(kept, "line 2999 \xE2\x82\xAC\n"));  // the end is always there
   }
 }
 
